The sky tests look at a transition mostly at its two ends. The frames in between are covered only by a peak brightness, a duration and, for the crash flash, an unchanged brightness. A sky that holds its old colours and then cuts, strays through odd colours or pulses out of step would still pass. Please have the ability transitions and the crash flash checked frame by frame: colours moving straight and never back, with the ability's brightness following their progress. Also cover the manager's transition task directly: speed, ignored brightness, starting colour and a speed not above zero.

The fixture's only tool for watching a transition is SecondsUntilSky. It runs a frame, compares the sky with a target set, and gives back the seconds it took. Whatever the sky showed on the way is thrown away, so a test built on it can say when a transition arrives but not how it got there. That is the root of the gap: the checks are about arrival because arrival is all the helper reports.

The ability test goes a little further, because it has its own loop that keeps the highest brightness. It then asks for a duration between 0.5 and 0.56 seconds and a peak within 0.05 of 2. Suppose the manager kept the old colours for the whole half second, ran the brightness pulse as usual and wrote the ability set at the end. The first frame would equal `before`, the duration would fit and the peak would fit, so the test would pass although the player saw a hard cut.

The crash flash has the same hole. Its loop compares the brightness with 1.3 on every frame, which is strict, but of the colours it notes only the first frame that is red and the first later frame that is default again. The message "a blend, not a cut" rests on a minimum of 0.1 seconds before red. A sky that waits for a tenth of a second and then turns red satisfies it just as well as a real blend.

I want a recorder in place of a stopwatch. RecordUntilSky runs frames under the same limit and the same exact comparison as before, but returns what every frame showed: the game time, the three colours and the brightness. The last entry is the frame that shows the target, and an empty result means that the target never appeared. SecondsUntilSky becomes a thin reader of that record, so there is one loop and one definition of arrival for the tests that only need a yes or no.

The next question is what to compare each frame with. The simplest choice would be the expected blend at elapsed time times speed, but the speeds of the ability transition and the flash are the manager's own choice, and its header promises only about 0.5 and about 0.1 seconds. Copying guessed speeds into these tests would make them fail on a harmless retuning. So I derive the progress from the colours themselves, by projecting the current sky on the line between the start set and the target set over all twelve channels.

With that progress in hand, three colour properties can be checked without knowing the speed. Every channel must lie within 0.001 of the blend at that progress, which catches one band lagging behind or passing through a foreign colour. The progress must not go backwards beyond a rounding allowance of 0.0001. The last blended frame must also be more than halfway there, which is what exposes a sky that holds still and then cuts. More than two recorded frames are required as well, so the loop cannot pass by having nothing to look at.

The brightness gets its own check, because only some transitions pulse. The header describes the pulse as 2t up to the middle and 2 − 2t after it, and SetSkyIntensity adds 1 to that. At progress 0.2 the brightness must therefore be 1.4, at 0.5 it must be 2, and at 0.96 it must be 1.08. The old colours with a running pulse now fail here too: the progress stays 0, so the expected brightness is 1 while the material holds something larger.

The target frame is left out of both checks on purpose. A transition finishes by writing the target set itself and leaves the brightness where the last blended step put it. The ability test already expects this with its bounds of 1.0 and 1.1 on the final brightness. Applying the pulse formula to that frame would ask for exactly 1 and contradict those bounds.

In the ability test I take the start time before the first frame instead of setting it back by one frame afterwards. The measured duration is the same, and the 0.5 and 0.56 bounds, the peak check and the check of the first frame stay. For the way back to Filling, the line starts at `midway` rather than at the ability set, because the new transition begins from the interrupted blend. The recording there begins one frame in, so its first progress is slightly above 0, which the checks allow.

The flash consists of two lines, default to red and red to default, and they must be judged separately, since progress along one means nothing on the other. In the hit test the loop already knows whether red has been seen, so each frame goes into one of two records, and the red frame closes the first. I keep that loop instead of using the recorder, because it stops at the first frame with a wrong brightness and reports the time. In the second-hit test the first line starts at `reached`, and in the ability case it starts at the ability set.

Some promises are better tested on the transition task itself, where the test picks the speed. With speeds 2, 4 and 8 and frames of 0.02 seconds, each frame advances the progress by 0.04, 0.08 and 0.16. The first frame shows the start, so frame index 5 at speed 2 has progress 0.2. Each case also checks the total time, allowing up to two frames over 1 divided by the speed. After one more frame the manager must remember the target set itself, and the routine must have ended.

Three further cases belong to the same task. With the brightness ignored, a value of 1.3 put in by hand has to survive every recorded frame exactly. A task created first and run only after the sky has been set to red must start from red, because the start is taken at its first step and not when the task is built. A speed of 0 or −1 must not leave the sky stuck. I allow two frames there, since the header says that the task goes straight to its target but does not promise which frame shows it.

I considered checking the transition that starts before the game is idle in the same way, and I leave it alone. Going idle writes the default colours at once, probably while that transition is still running, and the order of the two writes within a frame still has to be checked. A frame-by-frame expectation there could end up pinning an accident.

The tolerances deserve a thought. The colours are floats, and the progress is a running sum of at most a few dozen small steps, so the rounding error stays far below 0.001. A single frame moves the ability transition by about 0.04, so a frame that is skipped or repeated stands out clearly in the direct test. The comparisons with a target set and with the brightness of 1.3 remain exact, as they are today.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "present_fixture.h"
 
@@ -24,6 +28,60 @@
     platform::MaterialProperties& sky = platform::Renderer::SkyMaterial();
     for (const char* band : {platform::sky::TopColor, platform::sky::CenterColor, platform::sky::BottomColor})
         sky.SetColor(band, Color::Black());
+}
+
+// What the material showed after one frame.
+struct SkyFrame {
+    double time;
+    SkyColors colors;
+    float intensity;
+};
+
+// The channels of the three bands in a row, for arithmetic over a whole sky.
+std::array<float, 12> Channels(const SkyColors& s) {
+    return {s.top.r,    s.top.g,    s.top.b,    s.top.a,    s.center.r, s.center.g,
+            s.center.b, s.center.a, s.bottom.r, s.bottom.g, s.bottom.b, s.bottom.a};
+}
+
+// The share of the way from `from` to `to` that `now` has covered, read from the colours alone (the
+// projection on the line between the two), so a test need not know the transition's speed.
+float Progress(const SkyColors& now, const SkyColors& from, const SkyColors& to) {
+    const auto x = Channels(now), a = Channels(from), b = Channels(to);
+    float along = 0, whole = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        along += (x[i] - a[i]) * (b[i] - a[i]);
+        whole += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    return along / whole;
+}
+
+void ExpectBlendAt(const SkyColors& now, const SkyColors& from, const SkyColors& to, float t) {
+    const auto x = Channels(now), a = Channels(from), b = Channels(to);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], a[i] + (b[i] - a[i]) * t, 1e-3f) << "channel " << i << " at progress " << t;
+}
+
+// Every frame before the last, which shows the target set itself, is a blend of the two skies, and
+// the blends only move forward.
+void ExpectStraightWay(const std::vector<SkyFrame>& way, const SkyColors& from, const SkyColors& to) {
+    ASSERT_GT(way.size(), 2u) << "a transition has frames between its ends";
+    float reached = 0;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const float t = Progress(way[i].colors, from, to);
+        ExpectBlendAt(way[i].colors, from, to, t);
+        EXPECT_GE(t, reached - 1e-4f) << "frame " << i << " turns back";
+        reached = t;
+    }
+    EXPECT_GT(reached, 0.5f) << "the sky approaches the target set and does not cut to it";
+}
+
+// The brightness rises from 1 to 2 at mid-transition and falls again, in step with the colours. The
+// last frame is left out because writing the target set does not touch the brightness.
+void ExpectPulse(const std::vector<SkyFrame>& way, const SkyColors& from, const SkyColors& to) {
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const float t = Progress(way[i].colors, from, to);
+        EXPECT_NEAR(way[i].intensity, 1 + (t < 0.5f ? 2 * t : 2 - 2 * t), 1e-3f) << "at progress " << t;
+    }
 }
 
 TEST(SkyBoxColorData, LerpBlendsEveryChannelOfTheThreeBandsWithTClamped) {
@@ -64,20 +122,32 @@
 protected:
     const SkyBoxColorData& DefaultSet() { return *Sky().Data()->defaultColor; }
     const SkyBoxColorData& UltaSet() { return *Sky().Data()->ultaColor; }
-
-    /// Runs frames until the sky shows `set` (at most `limit` seconds); the game seconds it took.
+    const SkyBoxColorData& FailSet() { return *Sky().Data()->failColor; }
+
+    /// Runs frames until the sky shows `set` (at most `limit` seconds); what each frame showed, the one
+    /// with the set last. Empty when the sky never showed it.
+    std::vector<SkyFrame> RecordUntilSky(const SkyBoxColorData& set, float limit = 1.5f) {
+        std::vector<SkyFrame> way;
+        // A frame runs before the first comparison, so a sky that already shows the set yields one
+        // frame and not none.
+        for (int i = 0; i * FrameSeconds < limit; ++i) {
+            Frames(1);
+            way.push_back({GameTime(), SkyColors::Now(), Intensity()});
+            // The comparison is exact, so a blend that is merely close does not count. It relies
+            // on a transition ending on the very colours of its target set.
+            if (way.back().colors == SkyColors::Of(set))
+                return way;
+        }
+        return {};
+    }
+
+    /// The same, for tests that only ask for the game seconds it took.
     std::optional<double> SecondsUntilSky(const SkyBoxColorData& set, float limit = 1.5f) {
         const double start = GameTime();
-        // A frame runs before the first comparison, so a sky that already shows the set yields one
-        // frame's time and not zero.
-        for (int i = 0; i * FrameSeconds < limit; ++i) {
-            Frames(1);
-            // The comparison is exact, so a blend that is merely close does not count. It relies
-            // on a transition ending on the very colours of its target set.
-            if (SkyColors::Now() == SkyColors::Of(set))
-                return GameTime() - start;
-        }
-        return std::nullopt;
+        const std::vector<SkyFrame> way = RecordUntilSky(set, limit);
+        if (way.empty())
+            return std::nullopt;
+        return way.back().time - start;
     }
 };
 
@@ -102,18 +172,18 @@
     const SkyColors before = SkyColors::Now();
     Ulta().ActivateAbility();
 
+    const double start = GameTime();
     Frames(1);
     EXPECT_EQ(SkyColors::Now(), before) << "the transition starts where the sky is";
     float brightest = Intensity();
-    // One frame of the transition has already run, so the start is set back by a frame to make the
-    // measured time include it.
-    const double start = GameTime() - FrameSeconds;
-    while (SkyColors::Now() != SkyColors::Of(UltaSet()) && GameTime() - start < 1.5) {
-        Frames(1);
-        // The peak is sampled once a frame and may fall between two frames, which is why the check
-        // below allows 0.05 around 2.
-        brightest = std::max(brightest, Intensity());
-    }
+    const std::vector<SkyFrame> way = RecordUntilSky(UltaSet());
+    ASSERT_FALSE(way.empty());
+    ExpectStraightWay(way, before, SkyColors::Of(UltaSet()));
+    ExpectPulse(way, before, SkyColors::Of(UltaSet()));
+    // The peak is sampled once a frame and may fall between two frames, which is why the check
+    // below allows 0.05 around 2.
+    for (const SkyFrame& frame : way)
+        brightest = std::max(brightest, frame.intensity);
     const double took = GameTime() - start;
     EXPECT_GE(took, 0.5 - 1e-6);
     EXPECT_LE(took, 0.56);
@@ -146,9 +216,13 @@
     // Two transitions running together would both write the sky, so the count must be exactly one
     // after the switch.
     EXPECT_EQ(engine->Tasks().RunningCount(), 1u) << "the newer ability transition replaces the older one";
-    const std::optional<double> took = SecondsUntilSky(DefaultSet());
-    ASSERT_TRUE(took.has_value());
-    EXPECT_LE(*took, 0.56);
+    const double start = GameTime();
+    const std::vector<SkyFrame> way = RecordUntilSky(DefaultSet());
+    ASSERT_FALSE(way.empty());
+    EXPECT_LE(way.back().time - start, 0.56);
+    // The line starts at the interrupted blend, not at the ability's colours.
+    ExpectStraightWay(way, midway, SkyColors::Of(DefaultSet()));
+    ExpectPulse(way, midway, SkyColors::Of(DefaultSet()));
     EXPECT_GT(Intensity(), 1.0f) << "the same brightness pulse";
 }
 
@@ -184,11 +258,14 @@
     Game().ResetAgent(player);
     const double hit = GameTime();
     std::optional<double> red, back;
+    std::vector<SkyFrame> wayToRed, wayBack;
     while (!back && GameTime() - hit < 1.5) {
         Frames(1);
         ASSERT_EQ(Intensity(), 1.3f) << "at " << GameTime() - hit << " s";
         const SkyColors now = SkyColors::Now();
-        if (!red && now == SkyColors::Of(*Sky().Data()->failColor))
+        // The frame that shows red closes the first way; the ones after it make up the second.
+        (red ? wayBack : wayToRed).push_back({GameTime(), now, Intensity()});
+        if (!red && now == SkyColors::Of(FailSet()))
             red = GameTime();
         // The sky is already on the default colours at the moment of the hit, so they count as the
         // return only once red has been seen.
@@ -202,6 +279,8 @@
     // once a frame.
     EXPECT_LE(*red - hit, 0.14);
     EXPECT_LE(*back - *red, 0.54);
+    ExpectStraightWay(wayToRed, SkyColors::Of(DefaultSet()), SkyColors::Of(FailSet()));
+    ExpectStraightWay(wayBack, SkyColors::Of(FailSet()), SkyColors::Of(DefaultSet()));
     EXPECT_EQ(engine->Tasks().RunningCount(), 0u) << "the flash has ended";
 }
 
@@ -214,7 +293,7 @@
     // way.
     Seconds(0.2f);  // on the way back from red
     const SkyColors reached = SkyColors::Now();
-    ASSERT_NE(reached, SkyColors::Of(*Sky().Data()->failColor));
+    ASSERT_NE(reached, SkyColors::Of(FailSet()));
     ASSERT_NE(reached, SkyColors::Of(DefaultSet()));
 
     Game().ResetAgent(player);
@@ -223,10 +302,13 @@
     Frames(1);
     EXPECT_EQ(SkyColors::Now(), reached) << "the first flash took no further step and the second starts here";
     EXPECT_EQ(engine->Tasks().RunningCount(), 1u);
-    const std::optional<double> toRed = SecondsUntilSky(*Sky().Data()->failColor);
-    ASSERT_TRUE(toRed.has_value());
-    EXPECT_LE(*toRed, 0.14);
-    EXPECT_TRUE(SecondsUntilSky(DefaultSet(), 0.6f).has_value());
+    const double start = GameTime();
+    const std::vector<SkyFrame> wayToRed = RecordUntilSky(FailSet());
+    ASSERT_FALSE(wayToRed.empty());
+    EXPECT_LE(wayToRed.back().time - start, 0.14);
+    ExpectStraightWay(wayToRed, reached, SkyColors::Of(FailSet()));
+    const std::vector<SkyFrame> wayBack = RecordUntilSky(DefaultSet(), 0.6f);
+    ExpectStraightWay(wayBack, SkyColors::Of(FailSet()), SkyColors::Of(DefaultSet()));
 }
 
 TEST_F(SkyBox, ARivalHitLeavesTheSkyAlone) {
@@ -252,14 +334,90 @@
     ASSERT_TRUE(SecondsUntilSky(UltaSet()).has_value());
 
     Game().ResetAgent(player);  // the car fell off the road while the ability was on
-    ASSERT_TRUE(SecondsUntilSky(*Sky().Data()->failColor, 0.2f).has_value());
-    EXPECT_TRUE(SecondsUntilSky(DefaultSet(), 0.6f).has_value());
+    const std::vector<SkyFrame> wayToRed = RecordUntilSky(FailSet(), 0.2f);
+    ASSERT_FALSE(wayToRed.empty());
+    ExpectStraightWay(wayToRed, SkyColors::Of(UltaSet()), SkyColors::Of(FailSet()));
+    const std::vector<SkyFrame> wayBack = RecordUntilSky(DefaultSet(), 0.6f);
+    ExpectStraightWay(wayBack, SkyColors::Of(FailSet()), SkyColors::Of(DefaultSet()));
     // The extra wait gives the sky a chance to turn back to the ability's colours, which must not
     // happen although the ability is still active.
     Seconds(0.3f);
     EXPECT_EQ(SkyColors::Now(), SkyColors::Of(DefaultSet()));
     EXPECT_EQ(Ulta().pd.currentState.Get(), UltimateAbilityState::Activated)
         << "the ability itself is still on";
+}
+
+TEST_F(SkyBox, ATransitionAdvancesByTheFrameTimeTimesItsSpeed) {
+    Boot();
+    RunUntilIdle();
+    struct Case {
+        float speed;
+        std::shared_ptr<SkyBoxColorData> to;
+    };
+    // Each case starts on the set where the one before it ended.
+    const Case cases[] = {
+        {2.0f, Sky().Data()->ultaColor},
+        {4.0f, Sky().Data()->failColor},
+        {8.0f, Sky().Data()->defaultColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        const SkyColors from = SkyColors::Now();
+        const SkyColors to = SkyColors::Of(*c.to);
+        const double start = GameTime();
+        const platform::TaskRoutine routine =
+            engine->Tasks().Run(Sky().SetSkyBoxColorSmoothly(c.to, c.speed, false));
+        const std::vector<SkyFrame> way = RecordUntilSky(*c.to);
+        ASSERT_FALSE(way.empty());
+        // The first frame shows the start itself, so frame i has advanced i times.
+        for (size_t i = 0; i + 1 < way.size(); ++i)
+            ExpectBlendAt(way[i].colors, from, to, static_cast<float>(i) * FrameSeconds * c.speed);
+        ExpectPulse(way, from, to);
+        const double took = way.back().time - start;
+        EXPECT_GE(took, 1 / c.speed - 1e-3);
+        EXPECT_LE(took, 1 / c.speed + 2 * FrameSeconds + 1e-3);
+
+        Frames(1);
+        EXPECT_EQ(Sky().LastColorData(), c.to) << "the target set itself is remembered, not a blend";
+        EXPECT_FALSE(routine.IsRunning());
+    }
+}
+
+TEST_F(SkyBox, ATransitionToldToIgnoreTheBrightnessNeverWritesIt) {
+    Boot();
+    RunUntilIdle();
+    platform::Renderer::SkyMaterial().SetFloat(platform::sky::Intensity, 1.3f);
+    engine->Tasks().Run(Sky().SetSkyBoxColorSmoothly(Sky().Data()->ultaColor, 4.0f, true));
+    const std::vector<SkyFrame> way = RecordUntilSky(UltaSet());
+    ExpectStraightWay(way, SkyColors::Of(DefaultSet()), SkyColors::Of(UltaSet()));
+    for (const SkyFrame& frame : way)
+        EXPECT_EQ(frame.intensity, 1.3f);
+}
+
+TEST_F(SkyBox, ATransitionStartsFromTheSkyOfItsFirstStepNotOfItsCreation) {
+    Boot();
+    RunUntilIdle();
+    const auto task = Sky().SetSkyBoxColorSmoothly(Sky().Data()->ultaColor, 4.0f, false);
+    Sky().SetSkyBoxColor(Sky().Data()->failColor);  // after the task was made, before it runs
+    engine->Tasks().Run(task);
+    const std::vector<SkyFrame> way = RecordUntilSky(UltaSet());
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front().colors, SkyColors::Of(FailSet()));
+    ExpectStraightWay(way, SkyColors::Of(FailSet()), SkyColors::Of(UltaSet()));
+}
+
+TEST_F(SkyBox, ATransitionWithoutAPositiveSpeedGoesStraightToItsTarget) {
+    Boot();
+    RunUntilIdle();
+    for (const auto& [speed, to] : {std::pair{0.0f, Sky().Data()->ultaColor},
+                                    std::pair{-1.0f, Sky().Data()->failColor}}) {
+        const platform::TaskRoutine routine =
+            engine->Tasks().Run(Sky().SetSkyBoxColorSmoothly(to, speed, false));
+        // Far too short for a blend, but with a frame to spare after the first step.
+        Frames(2);
+        EXPECT_EQ(SkyColors::Now(), SkyColors::Of(*to)) << "speed " << speed;
+        EXPECT_FALSE(routine.IsRunning()) << "speed " << speed;
+    }
 }
 
 TEST_F(SkyBox, QuittingLeavesTheSharedMaterialOnTheDefaultColours) {
